The glyph solids in the generator's tests are built one character at a time, at one cell size and one depth. A letter solid that is well formed but in the wrong place, mirrored or wrongly sized would still be a broken title. Please add tests that pin where an extruded region lands for a given scale, origin and depth, and that short lines of text are centred and follow the cell size.

The glyph test calls `TextSolid` with a single character, a cell size of 1.0 and a depth of 0.25. With a cell size of 1.0, a factor that is dropped or applied twice gives the same result, and a single character never exercises the advance between letters. `ClosedSolidProblem` does not help with placement either, because it looks at triangle indices and not at positions. A mesh can therefore be perfectly closed while it sits away from the origin or has the wrong size.

There are two layers to pin. `ExtrudeRegions` promises that (x, y) maps to ((x - ox) * scale, (y - oy) * scale), with caps at plus and minus half the depth. `TextSolid` promises a bounding box centred on the origin. I test them separately, so a failure points at the mapping or at the text layout. The shared checks already offer `Bounds` and `Winding`, so no new helper is needed. Comparing full vertex lists would be stricter, but it would also fix the order of points, which nobody relies on as far as I know.

For the mapping I use a 20 by 10 plate with a square hole from (12, 2) to (18, 8), extruded with scale 0.5, origin (4, -6) and depth 3. The expected box runs from (-2, 3, -1.5) to (8, 8, 1.5). If the scale were applied before the origin is subtracted, the left edge would land at -4 instead of -2. The area is 200 - 36 = 164 grid units, so the volume is 164 * 0.25 * 3 = 123. The box and the volume cannot reveal a plate mirrored in x, so the hole is off centre: its middle (15, 5) lands on (5.5, 5.5), where the winding must be 0. The mirrored spot (5, 5) lands on (0.5, 5.5), where it must be 1.

For the text I take "8", "j", "AVA" and "two words", which cover single characters, neighbouring letters and a space. Each is built at cell sizes 1.0 and 2.5 with the same depth of 0.25. The sum of the lower and upper bound on each axis must be near zero, and the upper x and y bounds at 2.5 must be 2.5 times those at 1.0. The z bound must stay at 0.125 in both, which shows that the cell size does not leak into the thickness.

The tolerance for the text is 1e-3, because glyphs live on an integer grid and the centre may be rounded to it. One grid step at cell size 2.5 is 2.5 / 16384, about 0.00015, so rounding passes while a visible offset fails. The thickness and the plate involve no such rounding, so those bounds use 1e-9. The winding is a sum of arctangents, and 1e-6 is ample to tell 0 from 1. I do not assert that the multi-letter solids are closed, since the subject here is position and size.

@@ -74,12 +74,45 @@
     }
 }
 
+// A 20 x 10 plate with a hole right of its middle, at half size about (4, -6) and 3 thick:
+// (x, y) lands on ((x - 4) / 2, (y + 6) / 2).
+TEST(SolidMeshes, ScaleOriginAndDepthPlaceTheSolid)
+{
+    const Region plate = {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{{12, 2}, {12, 8}, {18, 8}, {18, 2}}}};
+    const SolidMesh m = ExtrudeRegions({plate}, 0.5, 4.0, -6.0, 3.0);
+    EXPECT_EQ(ClosedSolidProblem(m), "");
+    const std::array<double, 6> want = {-2, 3, -1.5, 8, 8, 1.5}, got = Bounds(m);
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "bound " << k;
+    EXPECT_NEAR(SignedVolume(m), (200 - 36) * 0.25 * 3, 1e-9);
+    // The middle of the hole is empty; its mirror image in the plate is solid.
+    EXPECT_NEAR(Winding(m, {5.5, 5.5, 0}), 0.0, 1e-6);
+    EXPECT_NEAR(Winding(m, {0.5, 5.5, 0}), 1.0, 1e-6);
+}
+
 TEST(TitleMeshes, EveryGlyphExtrudesToAClosedSolid)
 {
     for (int c = 33; c < 127; ++c) {
         SolidMesh m = TextSolid({GlyphOf, AdvanceFactor}, std::string(1, char(c)), 1.0, 0.25);
         EXPECT_EQ(ClosedSolidProblem(m), "") << "glyph '" << char(c) << "'";
         EXPECT_GT(SignedVolume(m), 0.0) << "glyph '" << char(c) << "'";
+    }
+}
+
+// The tolerance leaves room for a centre rounded to the glyph grid.
+TEST(TitleMeshes, LinesAreCentredAndFollowTheCellSize)
+{
+    const FontSource font = {GlyphOf, AdvanceFactor};
+    for (const char* text : {"8", "j", "AVA", "two words"}) {
+        SCOPED_TRACE(text);
+        const std::array<double, 6> one = Bounds(TextSolid(font, text, 1.0, 0.25));
+        const std::array<double, 6> big = Bounds(TextSolid(font, text, 2.5, 0.25));
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(one[k] + one[k + 3], 0.0, 1e-3) << "axis " << k;
+            EXPECT_NEAR(big[k] + big[k + 3], 0.0, 1e-3) << "axis " << k;
+        }
+        for (size_t k = 3; k < 5; ++k) EXPECT_NEAR(big[k], 2.5 * one[k], 1e-3) << "bound " << k;
+        EXPECT_NEAR(one[5], 0.125, 1e-9);  // the depth is not scaled with the cells
+        EXPECT_NEAR(big[5], 0.125, 1e-9);
     }
 }
 
